The struct pack test reads the packed database only through the file on disk. The runtime reader can also open the same bytes from memory, and a game may load its database that way, but this test never checks struct rows there. The records that the test packs should also be opened from a copy in memory and should give the same attributes, rows, nested rows, values and record links as the file does. A difference should be reported with its record and attribute, so that a fault in one way of opening is easy to place. The present checks stay.

The fixture has one way to get a database: `Pack` ends by calling `CGameDatabase::Open` on `Bags.Gamdb00p` and returns the result. The test then holds that one `database` and looks up `Bags/Big` and `Bags/Small` in it. Whatever the checks say about rows and nested rows therefore holds for a database that was opened by path. The reader also declares `OpenMemory`, which takes a span of bytes, and nothing here goes through it.

That matters for structs in particular, because they depend most on the reader's indexes. A member is found by a dotted name such as `Items.1.Slots.0.Owner`, through a row, or through the chain from one member to the next. A record link must also lead back to a record of the same database. If the two ways of opening ever set up their tables differently, this data is likely to show it, so I want to reuse these records rather than write a simpler set.

I considered giving `Pack` a parameter that selects file or memory and calling it twice. I reject that, because the second call would run the packer again and write `Bags.Gamdb00p` while the first database may still have the file mapped. The reader's documentation says that it maps the file and answers in place, so changing the file underneath it would be unsafe. It would also compare two packs instead of one. A separate `OpenFromMemory` that reads the file which `Pack` has already written avoids both problems.

Turning the test into a parameterised one would also work, but it would change the test's full name, and a build script or a filter may rely on that name. It would also pack the same input twice. I prefer to keep `RowsComeBackWithTheirTypesAndValues` under its name, leave its literal checks on the file database, and compare the memory database with it at the end. The literals prove the values once, and the comparison carries them over to the other way of opening.

`OpenMemory` puts two conditions on the caller: the bytes begin at a multiple of 8, and they stay unchanged as long as the database lives. A `std::string` from `ReadBytes` does not promise the first, so I copy the bytes into a vector of `std::uint64_t`. The vector has to be a member of the fixture, because a local one would be gone when `OpenFromMemory` returns. The databases are locals of the test body, so they are destroyed before the fixture and its vector. A second call would replace the words under an open database, and the comment on the function therefore limits it to one call per test.

The span must have the file's exact length and not the rounded length of the vector, because the reader checks the file's size and checksum and would probably refuse extra bytes. Take a packed file of 1001 bytes as an example. The vector gets (1001 + 7) / 8 = 126 words, which is 1008 bytes, and `first(bytes.size())` cuts the view back to 1001. The seven zero bytes behind it are never handed to the reader.

Handles cannot be compared across the two databases. The equality of `CGameRecord` includes the pointer to its tables, so the record `Bags/Small` from the file and the one from memory are unequal even when everything in them agrees. I compare a link by the path of the record that it names. For `Items.1.Slots.0.Owner` both sides should give `Bags/Small`, and for a link that was never set both sides give an empty path, since an empty handle answers the empty text.

For each record I take the path and the attribute names from the file database and look them up in the memory database with `FindRecord` and `FindAttribute`. Looking up by name rather than by position exercises the indexes that a game uses. A name that is missing in memory gives an empty handle, whose `GetName` is empty, so the name check fails instead of passing quietly. Equal record counts and equal attribute counts make sure that the memory side holds nothing extra.

The attribute list of a record includes the members of its structs, so one flat loop reaches the nested rows without recursion. To cover the rows themselves, I compare the name of each row's first member and the name of each attribute's next member. For `Items` at index 0 the first member should be `Items.0.Name` on both sides. Outside structs these calls return empty handles, and the two empty names agree.

I call the integer, float, text, vector and link getters on every value instead of switching on the type. A getter that does not fit the type answers zero or an empty result, so it adds nothing but does no harm once the types are known to be equal. I leave out the getters for types that these files do not declare, since they could only compare zero with zero. Counts are asserted before the loop over the values, which keeps a wrong count from producing a run of follow-up failures.

What the test should pin down is that the two databases agree, and a failure should say where they do not. Traces with the record's path, the attribute's name and the index do that. If the `Weight` of row 0 read as 0 from memory, the present test would still pass, because it sees 1.5 through the file. With the comparison it fails under `Bags/Big`, `Items.0.Weight`, index 0, with 0 against 1.5. I open the copy right after packing and compare last, so a wrong value in the file itself is reported first by the literal checks.

@@ -1,5 +1,5 @@
 // Struct attributes from record files through the built program to the packed database: rows, nested rows,
-// types, builds and inheritance, as a game reads them.
+// types, builds and inheritance, as a game reads them from the file or from a copy of it in memory.
 #include "GameAttribute.h"
 #include "GameDatabase.h"
 #include "GameRecord.h"
@@ -8,11 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
+// Compares the values through the getters for the types that the test's files declare. A getter that does
+// not fit the attribute's type answers zero or an empty result on both sides.
+void ExpectSameAttribute(const CGameAttribute& actual, const CGameAttribute& expected)
+{
+    SCOPED_TRACE(std::string(expected.GetName()));
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetNextMember().GetName(), expected.GetNextMember().GetName());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t index = 0; index < expected.GetCount(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.GetInteger(index), expected.GetInteger(index));
+        EXPECT_EQ(actual.GetFloat(index), expected.GetFloat(index));
+        EXPECT_EQ(actual.GetText(index), expected.GetText(index));
+        EXPECT_EQ(actual.GetVector2(index), expected.GetVector2(index));
+        // Handles of two databases are never equal, so a link is compared by the path of its record.
+        EXPECT_EQ(actual.GetRecordLink(index).GetPath(), expected.GetRecordLink(index).GetPath());
+        EXPECT_EQ(actual.GetRow(index).GetFirstMember().GetName(),
+                  expected.GetRow(index).GetFirstMember().GetName());
+    }
+}
+
+// Looks up every record and attribute of `expected` by its name in `actual`.
+void ExpectSameRecords(const CGameDatabase& actual, const CGameDatabase& expected)
+{
+    ASSERT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+    for (std::size_t i = 0; i < expected.GetRecordCount(); ++i)
+    {
+        const CGameRecord record = expected.GetRecord(i);
+        SCOPED_TRACE(record.GetPath());
+        const CGameRecord found = actual.FindRecord(record.GetPath());
+        ASSERT_EQ(found.GetAttributeCount(), record.GetAttributeCount());
+        // The members of structs are among the attributes, so this reaches the nested rows too.
+        for (std::size_t j = 0; j < record.GetAttributeCount(); ++j)
+        {
+            const CGameAttribute attribute = record.GetAttribute(j);
+            ExpectSameAttribute(found.FindAttribute(attribute.GetName()), attribute);
+        }
+    }
+}
+
 // Each test gets a scratch directory of its own and writes every file that the pack reads.
 class CStructPack : public testing::Test
 {
@@ -46,7 +93,24 @@
         return std::move(database).value();
     }
 
+    // Opens a copy in memory of the file that Pack has written. The database reads the copy in place, so
+    // the fixture keeps it, and a test calls this only once.
+    CGameDatabase OpenFromMemory()
+    {
+        const std::string bytes = m_Scratch.ReadBytes("Game/Database/Bags.Gamdb00p");
+        // OpenMemory needs bytes that begin at a multiple of 8, as 64-bit words do.
+        m_Words.assign((bytes.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        std::memcpy(m_Words.data(), bytes.data(), bytes.size());
+        std::string error;
+        std::optional<CGameDatabase> database =
+            CGameDatabase::OpenMemory(std::as_bytes(std::span(m_Words)).first(bytes.size()), error);
+        EXPECT_TRUE(database) << error;
+        return std::move(database).value();
+    }
+
     CScratchDir m_Scratch;
+    // The bytes behind the database that OpenFromMemory returns.
+    std::vector<std::uint64_t> m_Words;
 };
 } // namespace
 
@@ -76,6 +140,7 @@
     // read the same.
     Write("Bags/Small.record", "[Record]\nSchema=Bag\nName=Small\n[Hierarchy]\nRecord=Bags/Big\n");
     const CGameDatabase database = Pack();
+    const CGameDatabase inMemory = OpenFromMemory();
     for (const char* path : {"Bags/Big", "Bags/Small"})
     {
         SCOPED_TRACE(path);
@@ -107,4 +172,6 @@
         EXPECT_EQ(record.FindAttribute("Items.1.Slots.0.Owner").GetRecordLink(),
                   database.FindRecord("Bags/Small"));
     }
+    // The checks above read the file; the copy in memory has to answer the same.
+    ExpectSameRecords(inMemory, database);
 }
